The ISP property tests check only a sample of the layer. The range test covers eight of the thirty table properties, and the unsupported-camera test asks two getters and one setter. If a property is wired to the wrong getter, or its range or scale is mistyped, the tests can still pass. I want every table property checked: the camera operation it reaches when set and when read, both ends of its range in camera units, its reported range, its behaviour on a camera without support, and agreement between its range default and the value written as the default.

The property layer is driven by a table: each public property except the IMU mode has a range, a scale and a pair of camera operations. The likeliest mistake in such a layer is a single bad row, for example tilt read through the pan getter or contrast scaled like an integer. A test that samples rows proves that the mechanism works, but it says nothing about the rows it leaves out.

The range test shows the gap most clearly. Its case list holds brightness, gamma, the ATM weight, backlight compensation, white-balance temperature, flip mode and the two exposure limits. That makes eight properties, while the IDs below ISP_IMAGE_IMU_MODE number thirty. If the maximum of ISP_IMAGE_CONTRAST or ISP_IMAGE_ZOOM were changed by accident, no case in that list would notice.

The test for a camera without overrides has the same shape. It reads ISP_IMAGE_BRIGHTNESS and ISP_IMAGE_WHITEBALANCE_MODE and sets ISP_IMAGE_CONTRAST. Its comment states a rule about fractional and integer getters in general, but each kind is represented by one property. The rule is right, so it should be applied to all of them.

I want one list of expectations in the tests, with one row per property: the ID, the name of the camera operation without its Set or Get prefix, the four range numbers in interface units, and the scale. The setter, getter, range and unsupported-camera tests can then loop over the same rows. That is better than widening each local case list, because thirty names and thirty sets of numbers repeated in several tests would soon disagree with each other.

There is a tempting shortcut. The camera header already brings in the library's own range table, so the tests could loop over that. I decide against it, because a range test that takes its expected numbers from the table under test compares the table with itself. A mistyped maximum would change both sides together and the test would still pass. The expected numbers therefore have to be written out by hand, in the integers that a caller of the public interface sees.

A handwritten list can have its own gaps, so it needs a check too. I keep the rows in ID order and add a small test that the list has exactly ISP_IMAGE_IMU_MODE entries and that entry i holds property i. A forgotten, doubled or swapped row then fails there with a clear cause, instead of quietly reducing what the loops cover.

For setters I send both ends of each range and compare the complete list of recorded calls with the two I expect. Comparing the full list catches a wrong operation name and an extra call as well as a wrong value. For ISP_EHDR_ATM_WEIGHT the ends are 0 and 100 with scale 25, so the camera must receive SeteHDRAtmWeight with 0.0 and then 4.0. For ISP_IMAGE_TRIGGER_MODE the scale is 1, and the values 0 and 3 must arrive as they are.

The calls are compared as exact doubles, so I have to be careful about how the expected value is computed. Dividing the interface integer by the scale in double gives the closest double to the decimal value, so 79 divided by 10 is the same double as the literal 7.9. Most other ends are whole numbers in camera units. No tolerance is needed, and a tolerance would only hide a scaling error.

For getters I run the same idea backwards. The recording camera is told to report an end of the range in camera units, and the layer must give back the interface integer. Contrast reported as 5.0 has to come out as 50, and gamma reported as 0.4 as 4. The recorder uses flag 7 for its double getters and flag 1 for its integer getters, so checking the flag also shows which kind of getter filled the result. I preset the value to 1234, which is no end of any range, so a value that was never written cannot pass.

Contrast shows the difference in the range test. Under the present case list its range is never asked for there, so any numbers would be accepted. With the new rows the query must give -50, 50, 1 and 0. JPEG quality must give 0, 255, 1 and 233. The eight existing cases keep their numbers, including the odd step of 0 for the ATM weight, so nothing that is checked today is lost. The folder without an exposure file stays in place, because the fallback defaults 66666 and 16666 depend on it.

In the unsupported-camera test I keep the three existing facts and apply them to each row: the getter answers -1, the value becomes 0 for a fractional property and stays 9 for an integer one, and the flag stays 9. The setter is still called with 3, as it is for contrast today, and must answer -1. I reset value and flag for each property so that one row cannot hide the effect of another. This relies on the base class answering -1 for every image property, which is what its header promises.

The comment above BareCamera says that only the brightness and white-balance-mode operations are missing there. The class overrides nothing, and the test is about to use it for all properties, so I reword the comment to say that the base versions answer every property operation.

The default walk is the last place where the same numbers appear. Its test lists the expected calls for two kinds of camera, but nothing ties those values to the defaults that the range query reports. JPEG quality is a good example, since 233 is expected in the walk while the present range cases never ask for it. After both walks I look up each row's default, converted to camera units, among the calls they made. One walk covers the eHDR, flash and trigger properties and the other covers JPEG quality, so I have to search the two together. This needs std::count, hence the algorithm header.

These tests need no change in the library, and the expectations follow from its table and the documented scaling. Each loop names the current property in its failure output, because a bare mismatch among thirty rows would be slow to trace. If a property is added later, the person adding it probably places it in the enumeration near ISP_IMAGE_IMU_MODE. If that moves the IMU mode's number, the size check asks for the missing row.

@@ -2,6 +2,7 @@
 // exposure defaults, the default writer, the eHDR test and the exposure-range file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,7 @@
 // The layer looks only at the record, so one transport base serves USB and MIPI records alike.
 using PropertyCamera = RecordingCamera<KvKaveloMIPICamera>;
 
-// Only the brightness and white-balance-mode operations are missing here: the base versions answer.
+// Overrides no property operation: the base versions answer every Set and Get.
 class BareCamera : public KvKaveloMIPICamera {
 public:
     using KvKaveloMIPICamera::KvKaveloMIPICamera;
@@ -158,6 +159,63 @@
     info.vendorId = 0x2b03;
     info.productId = productId;
     return info;
+}
+
+// What the layer must do with one property. The numbers are in interface units and written out
+// here on purpose: taken from the library's own table they would only compare it with itself.
+struct PropertyRow {
+    KV_ISP_IMAGE_PROPERTIES property;
+    const char* name;  // the camera operation, without its Set or Get
+    int min, max, step, def;
+    int scale;  // 1 for integer properties
+
+    bool Fractional() const { return scale != 1; }
+    double InCameraUnits(int value) const { return static_cast<double>(value) / scale; }
+    // The calls RecordingCamera records when the property is set to `value` or read.
+    Call Setter(int value) const { return {std::string("Set") + name, InCameraUnits(value)}; }
+    Call Getter() const { return {std::string("Get") + name, 0}; }
+};
+
+// One row per property of the range table, in the order of the property IDs.
+const PropertyRow kPropertyRows[] = {
+    {ISP_IMAGE_BRIGHTNESS, "Brightness", -10, 10, 1, 0, 10},
+    {ISP_IMAGE_CONTRAST, "Contrast", -50, 50, 1, 0, 10},
+    {ISP_IMAGE_SATURATION, "Saturation", 0, 50, 1, 10, 10},
+    {ISP_IMAGE_WHITEBALANCE_MODE, "WhiteBalanceMode", 0, 1, 1, 1, 1},
+    {ISP_IMAGE_WHITEBALANCE_TEMPERATURE, "WhiteBalanceTemperature", 2300, 15000, 1, 5000, 1},
+    {ISP_IMAGE_EXPOSURE_MODE, "ExposureMode", 0, 2, 1, 1, 1},
+    {ISP_IMAGE_EXPOSURE_TIME, "Exposure", 1, 1000000, 1, 33333, 1},
+    {ISP_IMAGE_EXPOSURE_MIN_TIME, "ExposureMinimum", 1, 1000000, 1, 16666, 1},
+    {ISP_IMAGE_EXPOSURE_MAX_TIME, "ExposureMaximum", 1, 1000000, 1, 66666, 1},
+    {ISP_IMAGE_EXPOSURE_GAIN, "Gain", 1, 255, 1, 1, 1},
+    {ISP_IMAGE_GAMMA, "Gamma", 4, 79, 1, 22, 10},
+    {ISP_IMAGE_SHARPNESS, "Sharpness", -20, 20, 1, 0, 10},
+    {ISP_IMAGE_BACKLIGHT_COMPENSATION, "BacklightCompensation", -150, 150, 1, 10, 10},
+    {ISP_IMAGE_SPECIAL_EFFECT_MODE, "SpecialEffects", 0, 4, 1, 0, 1},
+    {ISP_IMAGE_DENOISE, "Denoise", -20, 20, 1, 0, 10},
+    {ISP_IMAGE_FLIP_MODE, "Flip", 0, 3, 1, 0, 1},
+    {ISP_IMAGE_PAN, "Pan", 0, 10, 1, 5, 10},
+    {ISP_IMAGE_TILT, "Tilt", 0, 10, 1, 5, 10},
+    {ISP_IMAGE_ZOOM, "DigitalZoom", 10, 80, 1, 10, 10},
+    {ISP_IMAGE_FLICK_MODE, "FlickMode", 0, 3, 1, 0, 1},
+    {ISP_IMAGE_JPEG_QUALITY, "JPEGQuality", 0, 255, 1, 233, 1},
+    {ISP_IMAGE_TRIGGER_MODE, "TriggerMode", 0, 3, 1, 0, 1},
+    {ISP_IMAGE_FLASH_MODE, "FlashMode", 0, 1, 1, 0, 1},
+    {ISP_IMAGE_EHDR_MODE, "eHDRMode", 0, 1, 1, 0, 1},
+    {ISP_EHDR_EXPOSURE_MIN_NUMBER, "eHDRMinimum", 1, 4, 1, 1, 1},
+    {ISP_EHDR_EXPOSURE_MAX_NUMBER, "eHDRMaximum", 1, 4, 1, 4, 1},
+    {ISP_EHDR_RATIO_MIN, "eHDRRatioMin", 1, 128, 1, 12, 1},
+    {ISP_EHDR_RATIO_MAX, "eHDRRatioMax", 1, 128, 1, 24, 1},
+    {ISP_EHDR_ATM_WEIGHT, "eHDRAtmWeight", 0, 100, 0, 25, 25},
+    {ISP_EHDR_ATM_MAX, "eHDRAtmMax", 10, 80, 1, 50, 10},
+};
+
+// Guards the list itself: the loops below cover a property only when it has a row here.
+TEST(IspPropertyRows, EveryIdBelowTheImuModeHasItsRow)
+{
+    ASSERT_EQ(std::size(kPropertyRows), static_cast<std::size_t>(ISP_IMAGE_IMU_MODE));
+    for (std::size_t i = 0; i < std::size(kPropertyRows); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kPropertyRows[i].property), i) << kPropertyRows[i].name;
 }
 
 // A private configuration folder named by KAVELOSDK_CONFIG_PATH for the life of the fixture.
@@ -216,6 +274,19 @@
         camera.setResult = 0;
         EXPECT_EQ(camera.SetISPImageProcessing(c.property, c.value), 0);
         EXPECT_EQ(camera.calls, std::vector<Call>{c.expected}) << "property " << c.property;
+    }
+}
+
+// Both ends of every property's range reach the setter of that property, in camera units, and no
+// other operation is called.
+TEST(IspSetter, EveryPropertyReachesItsOwnSetter)
+{
+    for (const PropertyRow& row : kPropertyRows) {
+        SCOPED_TRACE(row.name);
+        PropertyCamera camera(MipiRecord("QAPU-AR0234"), 0x48, 0x48);
+        EXPECT_EQ(camera.SetISPImageProcessing(row.property, row.min), 0);
+        EXPECT_EQ(camera.SetISPImageProcessing(row.property, row.max), 0);
+        EXPECT_EQ(camera.calls, std::vector<Call>({row.Setter(row.min), row.Setter(row.max)}));
     }
 }
 
@@ -277,6 +348,26 @@
     }
 }
 
+// Every property is read through its own getter. An end of the range reported in camera units
+// comes back as the interface integer, and the flag tells the double getters from the int ones.
+TEST(IspGetter, EveryPropertyIsReadThroughItsOwnGetter)
+{
+    for (const PropertyRow& row : kPropertyRows) {
+        SCOPED_TRACE(row.name);
+        for (int reported : {row.min, row.max}) {
+            PropertyCamera camera(MipiRecord("QAPU-AR0234"), 0x48, 0x48);
+            camera.doubleAnswer = row.InCameraUnits(reported);
+            camera.intAnswer = reported;
+            int value = 1234;
+            int flag = 0;
+            EXPECT_EQ(camera.GetISPImageProcessing(row.property, value, flag), 0);
+            EXPECT_EQ(value, reported);
+            EXPECT_EQ(flag, row.Fractional() ? 7 : 1);
+            EXPECT_EQ(camera.calls, std::vector<Call>{row.Getter()});
+        }
+    }
+}
+
 // Integer getters pass both the value and the flag through unchanged, with exactly one Get call.
 TEST(IspGetter, IntegerValuesAndFlagsComeThroughUnchanged)
 {
@@ -290,20 +381,20 @@
     EXPECT_EQ(camera.calls, std::vector<Call>{Call({"GetWhiteBalanceTemperature", 0})});
 }
 
-// Without overrides, a fractional getter fails and zeroes the value. An integer getter fails and
-// leaves the value and flag as they were. A setter fails with -1.
+// Without overrides, every fractional getter fails and zeroes the value. Every integer getter fails
+// and leaves the value as it was. The flag stays in both cases, and every setter fails with -1.
 TEST(IspGetter, UnsupportedGetterZeroesFractionalValuesOnlyAndFails)
 {
     BareCamera camera(MipiRecord("QAPU-AR0234"), 0x48, 0x48);
-    int value = 9;
-    int flag = 9;
-    EXPECT_EQ(camera.GetISPImageProcessing(ISP_IMAGE_BRIGHTNESS, value, flag), -1);
-    EXPECT_EQ(value, 0);
-    value = 9;
-    EXPECT_EQ(camera.GetISPImageProcessing(ISP_IMAGE_WHITEBALANCE_MODE, value, flag), -1);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(flag, 9);
-    EXPECT_EQ(camera.SetISPImageProcessing(ISP_IMAGE_CONTRAST, 3), -1);
+    for (const PropertyRow& row : kPropertyRows) {
+        SCOPED_TRACE(row.name);
+        int value = 9;
+        int flag = 9;
+        EXPECT_EQ(camera.GetISPImageProcessing(row.property, value, flag), -1);
+        EXPECT_EQ(value, row.Fractional() ? 0 : 9);
+        EXPECT_EQ(flag, 9);
+        EXPECT_EQ(camera.SetISPImageProcessing(row.property, 3), -1);
+    }
 }
 
 // Ranges come from the table in interface units, for example gamma 4..79 with default 22. The ATM
@@ -311,22 +402,9 @@
 // 16666. A range query makes no camera call.
 TEST(IspRange, TableValuesInInterfaceUnits)
 {
-    struct Case {
-        KV_ISP_IMAGE_PROPERTIES property;
-        int min, max, step, def;
-    };
-    const Case cases[] = {
-        {ISP_IMAGE_BRIGHTNESS, -10, 10, 1, 0},
-        {ISP_IMAGE_GAMMA, 4, 79, 1, 22},
-        {ISP_EHDR_ATM_WEIGHT, 0, 100, 0, 25},
-        {ISP_IMAGE_BACKLIGHT_COMPENSATION, -150, 150, 1, 10},
-        {ISP_IMAGE_WHITEBALANCE_TEMPERATURE, 2300, 15000, 1, 5000},
-        {ISP_IMAGE_FLIP_MODE, 0, 3, 1, 0},
-        {ISP_IMAGE_EXPOSURE_MAX_TIME, 1, 1000000, 1, 66666},
-        {ISP_IMAGE_EXPOSURE_MIN_TIME, 1, 1000000, 1, 16666},
-    };
     ConfigFolder noFile;
-    for (const Case& c : cases) {
+    for (const PropertyRow& c : kPropertyRows) {
+        SCOPED_TRACE(c.name);
         PropertyCamera camera(MipiRecord("QAPU-AR0234"), 0x48, 0x48);
         int min = 0, max = 0, step = 0, def = 0;
         EXPECT_EQ(camera.GetISPImageProcessingRange(c.property, min, max, step, def), 0);
@@ -745,6 +823,11 @@
     PropertyCamera dra(UsbRecord("DRA-AR0234", 0x1234), 0x3D, 0x54);
     EXPECT_EQ(dra.SetISPImageProcessingDefault(), 0);
     EXPECT_EQ(Setters(dra.calls), join({{{"SetFlip", 0}}, middle, {{"SetJPEGQuality", 233}}, tail}));
+
+    // Between them the two walks write every property, each with the default its range reports.
+    const std::vector<Call> written = join({Setters(qapu.calls), Setters(dra.calls)});
+    for (const PropertyRow& row : kPropertyRows)
+        EXPECT_GT(std::count(written.begin(), written.end(), row.Setter(row.def)), 0) << row.name;
 }
 
 TEST(IspDefaults, FailedWritesAreLoggedAndTheWalkGoesOn)
